Page titles reach the collection dialogs exactly as the page wrote them, with line breaks, tabs and runs of blanks. A title broken over several source lines therefore makes a poor bookmark name, history row or Page Properties field. The titles handed to the dialogs should be one tidy line: each run of such characters becomes one blank, with none at either end. A title of nothing but white space should count as no title: the page is then named by its URL, history gives its usual single blank, and Page Properties leaves the field empty. Other characters stay as they are.

The table kHost is the one road by which the collection dialogs get their texts, and titles travel it in four ways. Shell_GetPageInfoTexts and Shell_GetPageTitle are entered directly, NextEntry forwards whatever Shell_NextVisitedEntry wrote, and Shell_GetPageProperties assigns the converted title with `out->title = wide`. None of these places looks at the characters in the title, so a line break in the text passes straight through.

Page authors often break a title element over several source lines and indent it. Whether the engine already collapses that white space before Eng_GetViewTitle returns the title still has to be checked, but nothing in these lines relies on it or makes sure of it. A script can probably also set a title with any characters it likes. The dialogs show titles in list rows and single-line fields, where a line break is at best a box and at worst the end of what can be read.

This file is the right place for the work because all four title paths meet here, just before the dialogs. Shell_GetPageInfoTexts and Shell_GetPageTitle could be changed themselves, but other parts of the shell may use them and expect the raw title. Tidying inside each dialog would repeat the same loop on every page. The file already holds small functions that adapt what the shell gives to what the dialogs need, so two more of that kind fit its pattern.

The core is a function, OneLineTitle, that walks a null-terminated UTF-16 text and builds a std::u16string. It remembers that it has passed a gap and writes one blank only when a further visible character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. Returning a standard string also gives me a direct test for an empty result before I assign to a CString.

What counts as a gap needs care. I take everything up to and including the ordinary blank, which covers tab, line feed, carriage return and the other low control characters, and I add 0x7F, 0x85, 0x2028 and 0x2029. I leave the no-break space and the ideographic space alone, because authors choose them deliberately, and Japanese titles use the latter as normal punctuation. The remaining characters from 0x80 to 0x9F also stay. A page with a wrong charset label can carry an apostrophe there, and turning it into a blank would split a word.

Take a title made of a line feed, two blanks, "News", a line feed, two blanks, "Today" and a trailing blank. Under the present lines Shell_GetPageProperties stores all of these characters in out->title, and the history entry keeps whatever the store holds. With the new lines both give "News Today". A title such as "News Today" comes out unchanged, so ordinary pages see no difference.

The harder case is a title with nothing but white space, for example a carriage return, a line feed and a tab. It collapses to an empty string, and each path already has its own convention for a missing title. Page Properties leaves the field empty, which is what ShellPageProperties documents as no title. The assignment of an empty string does that without a special branch, and the comment above it has to mention the new reason.

For history, the ShellVisitItem contract is a single blank when the store has no title. That blank is itself a gap, so careless tidying would turn it into an empty string and break what the history page is promised. NextEntry therefore puts the single blank back whenever nothing remains. It touches the title only when an entry was delivered, so at the end of the walk the record is left as Shell_NextVisitedEntry left it, and the return value passes through unchanged.

The two page-name functions fall back to the URL, but not in quite the same form, and I want to respect that. Shell_GetPageInfoTexts names an untitled page by the URL's text after its last backslash, while Shell_GetPageTitle gives the whole URL. For a white-space title, the first adapter applies the backslash rule to the url it has just received: a URL text of "folder\page" gives "page", and one without a backslash is used whole, because rfind returns npos and adding 1 to it gives 0. The second adapter asks Shell_GetPageInfoTexts for the URL with three locals of its own and uses the whole text.

Null arguments deserve a thought as well. I do not know whether every dialog passes all three pointers to the info-texts entry, so that adapter checks title and url before it reads them and otherwise forwards the call as it came. The display URL is never touched. One side effect remains: when the shell itself names an untitled page by its URL, that text also goes through OneLineTitle. URLs probably carry their blanks percent-encoded, so this should rarely change anything.

In kHost only the two direct entries change, and they stay in the same positions, since the entries are matched by position. The adapters have the same signatures as the functions they replace, so the initialiser still fits ShellCollectionsHost. The comment at the top of the file says what the small functions are for, and it should now include putting titles on one line. No header changes, because everything new stays inside the unnamed namespace.

Tests should go through the installed table and through Shell_GetPageProperties. They should pin the broken and indented title giving "News Today", a clean title coming back untouched, and an ideographic space surviving. The white-space title then needs one check per path: empty in Page Properties, exactly one blank in history, and the URL forms in the two naming entries. A visited entry that already has the single blank should still have it afterwards, because that is the case most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Connects the collection dialogs to the shell through one table of functions. Most entries are
- * shell functions used directly; the small ones here adapt a type, or look up the main frame or
- * browser core at each call and do without it when there is none.
+ * shell functions used directly; the small ones here adapt a type, put a page's title on one
+ * line, or look up the main frame or browser core at each call and do without it when there is
+ * none.
  */
 #include "shell/collection_hooks.h"
 
@@ -26,8 +27,57 @@
 
 constexpr int32_t kUtf8Charset = 31;
 
+// Blanks, line breaks and control characters. The no-break space and the ideographic space are
+// not among them: authors choose those, and they stay.
+bool IsTitleGap(char16_t c) {
+  return c <= u' ' || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one line: each run of gap characters becomes one blank, none at either end. Empty
+// when the title holds nothing else.
+std::u16string OneLineTitle(const char16_t* text) {
+  std::u16string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (IsTitleGap(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
 int OpenUrl(const CString& url) {
   return Shell_OpenUrl(url);
+}
+
+// A title of nothing but white space counts as none. The page is then named as the shell names an
+// untitled one: here by the URL's text after its last "\", in GetTitle by the whole URL.
+int GetInfoTexts(CString* title, CString* display_url, CString* url) {
+  const int found = Shell_GetPageInfoTexts(title, display_url, url);
+  if (!found || !title) return found;
+  std::u16string line = OneLineTitle(*title);
+  if (line.empty() && url) {
+    const std::u16string address(static_cast<const char16_t*>(*url));
+    line = address.substr(address.rfind(u'\\') + 1);
+  }
+  *title = line.c_str();
+  return found;
+}
+int GetTitle(CString* title) {
+  const int found = Shell_GetPageTitle(title);
+  if (!found) return found;
+  const std::u16string line = OneLineTitle(*title);
+  CString raw_title, display_url, url;
+  if (!line.empty()) {
+    *title = line.c_str();
+  } else if (Shell_GetPageInfoTexts(&raw_title, &display_url, &url)) {
+    *title = url;
+  }
+  return found;
 }
 
 CString DecodeIdn(const CString& url) {
@@ -40,7 +90,13 @@
   return Shell_OpenVisitedCursor();
 }
 int NextEntry(void* cursor, ShellVisitItem* out) {
-  return Shell_NextVisitedEntry(static_cast<ShellVisitedCursor*>(cursor), out);
+  const int found = Shell_NextVisitedEntry(static_cast<ShellVisitedCursor*>(cursor), out);
+  if (found) {
+    // The history page expects a single blank for a visit without a title.
+    const std::u16string line = OneLineTitle(out->title);
+    out->title = line.empty() ? u" " : line.c_str();
+  }
+  return found;
 }
 void CloseCursor(void* cursor) {
   Shell_CloseVisitedCursor(static_cast<ShellVisitedCursor*>(cursor));
@@ -79,11 +135,11 @@
   out->size = Load_GetTotalLength(load);
   out->title.Empty();
   // The title buffer is ours to free, after the text has been copied. Without a title, or when
-  // conversion fails, the field stays empty.
+  // conversion fails or the title is nothing but white space, the field stays empty.
   if (StrBuf title = Eng_GetViewTitle(view)) {
     CTextConvList conv;
     const char16_t* wide = conv.ToWide(static_cast<const char*>(*title), kUtf8Charset);
-    if (wide) out->title = wide;
+    if (wide) out->title = OneLineTitle(wide).c_str();
     Mem_FreeBuffer(title);
   }
   const char* type = Mime_GetTypeName(&engine->content_types, Load_GetContentType(load));
@@ -99,8 +155,8 @@
       Shell_OpenUrlInNewWindow,
       Shell_OpenSavedPage,
       Shell_SavePageMemo,
-      Shell_GetPageInfoTexts,
-      Shell_GetPageTitle,
+      GetInfoTexts,
+      GetTitle,
       Shell_SetOpenedFromCollection,
       DecodeIdn,
       OpenCursor,
